When the binary AQS year file is missing or cannot be opened, the user is told that it is damaged, with "0 statt 648 Bytes". That points them to a corrupt file when the real cause is a missing file or refused access. The message should say that the file does not exist, or that it exists but cannot be opened. "Damaged" should be left to files whose content was read.

`AQS32_lesen` constructs the `std::ifstream` and never looks at its state. It goes straight on to collect the content through `std::istreambuf_iterator`, and a stream that failed to open simply yields an empty string. `AQSJahressatz_lesen` gets zero bytes, returns nothing, and the user sees the message for a damaged file. The existing comment even describes this for the missing file. A file that exists but may not be read takes the same path, so three different situations end in one text: absent, inaccessible and truly empty.

The place to separate them is directly after the stream is constructed, while the failure to open is still known. Once the content is only a string, a length of zero no longer tells me whether the file was empty or was never opened. For the same reason I don't want to special-case `bytes.empty()`: that would call an existing empty file missing, although it really is damaged. Checking for existence before opening would not be enough either, because it says nothing about access rights. So I let the open decide, and I look for the cause only when it has failed.

For the cause I use `std::filesystem::status` with a `std::error_code`. The overload without it throws when the query itself fails, for example in a folder that may not be searched, and this function reports its problems through `dialoge` and an empty result. `file_type::not_found` leads to the "ist nicht vorhanden" text. Any other type, including the one returned when the status cannot be determined, leads to "kann nicht geöffnet werden". That second text stays true even when I can't find out more. The wording goes into a small helper in the anonymous namespace, so the reading function only gains a short early return. `std::error_code` gets its own include, `<system_error>`.

Take `AQS32_2012.TVW` with six parameters. If the file is absent, the present lines report it as damaged with "0 statt 648 Bytes"; the new lines report "AQS-Datei AQS32_2012.TVW ist nicht vorhanden !". If the file exists with a length of zero, the open succeeds, the new branch is skipped, and the damaged message with "0 statt 648 Bytes" still appears, which is now accurate. I reword the comment to say so.

The return value is `std::nullopt` in the new branch, just as it is for a missing file today, so the AQS window, which tests the result in an `else if`, needs no change. A test should pin down two neighbouring cases: a path that does not exist gives exactly one message with "nicht vorhanden" and no "beschädigt", and an existing empty file still gives the damaged message. The case of refused access is harder to test portably, because a test run with administrator rights can probably open the file anyway.

@@ -16,12 +16,25 @@
 
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace tavona::ekvo {
 namespace {
 constexpr std::size_t kWerteAnfang = 72;
 // Columns 0 and 1 of the table hold the parameter name and the "EM"/"LM" label.
 constexpr int kErsteDatumsspalte = 2;
+
+// The message for a year file that could not be opened: a missing file is told apart from one
+// that is there but cannot be read.
+std::string AQS32_nicht_geoeffnet(const std::filesystem::path& datei) {
+    const std::string anfang = "AQS-Datei " + datei.filename().string();
+    // With the error code the query does not throw. If the status cannot be determined, the type
+    // is not `not_found` and the more general text below is used.
+    std::error_code ec;
+    if (std::filesystem::status(datei, ec).type() == std::filesystem::file_type::not_found)
+        return anfang + " ist nicht vorhanden !";
+    return anfang + " kann nicht geöffnet werden !";
+}
 } // namespace
 
 std::string AQSJahressatz_schreiben(const AQSJahressatz& s) {
@@ -122,7 +135,12 @@
         return std::nullopt;
     }
     std::ifstream ein(datei, std::ios::binary);
-    // A missing file reads as zero bytes and is reported as damaged with "0 statt 648 Bytes".
+    // Decided here, because afterwards a file that was never opened looks like an empty one.
+    if (!ein) {
+        dialoge.meldung(AQS32_nicht_geoeffnet(datei));
+        return std::nullopt;
+    }
+    // An existing but empty file is reported as damaged with "0 statt 648 Bytes".
     const std::string bytes{std::istreambuf_iterator<char>(ein), {}};
     auto satz = AQSJahressatz_lesen(bytes);
     if (!satz)
